A key press can be named only as a bare key: its modifiers have to be passed separately as flags, so a single word cannot describe Command with s. Home, End and forward delete have key codes in the toolkit but no name at all. A host that takes keys as words needs one notation for these.

Please accept names such as "Command+Shift+s", with the modifiers Shift, Control, Alternate, Command and fn, and add the keys "Home", "End" and "ForwardDelete". When the word before a '+' is not a modifier, the failure message should name that word. Names accepted today must keep their meaning.

keyNamed compares the whole name with the entries of kNamedKeys, then accepts a single byte of 0x20 or above, and otherwise returns std::nullopt. The name therefore identifies one key and nothing else, and modifiers arrive only through the modifierFlags argument. A caller that has the press as text must separate the modifiers itself and translate them into masks before it can ask for the event. The panel command code in the host calls keyNamed with a word and zero flags, probably to validate that word, so it is a natural user of a complete notation.

The key table has a second gap. Event.h defines KeyHome, KeyEnd and KeyForwardDelete alongside the codes that kNamedKeys already uses, but the table stops at the arrows and fn. Those three presses cannot be produced by name even when no modifier is involved. I add them with empty characters, in the same way as the arrow keys, because the key code is what identifies them. The comment above the table has to list them too.

For modifiers, I strip known prefixes from the front of the name and combine their masks with the modifierFlags passed in. What remains of the name goes through the existing lookup unchanged. The alternative would be to put combinations in kNamedKeys, but that would need an entry for each pairing and could not cover the single characters. Parsing in key alone would also be wrong, because keyNamed would then reject a name that key accepts. Since key obtains its event from keyNamed, parsing there serves both.

The separator needs care because '+' is itself a key that can be named today. The stripping loop takes the text before the first '+' and continues only if that text is a modifier. For "+", the text before the separator is empty, which matches no modifier, so the name stays whole and still types a plus. For "Command++", the first pass removes "Command+" and leaves "+", and the second pass stops for the same reason. No escape syntax is needed.

Take "Command+Shift+s" with modifierFlags 0. Under the present lines it matches no entry and its size is 15, so keyNamed returns std::nullopt and key answers no key "Command+Shift+s". Under the new lines the loop removes both prefixes, and the remaining "s" becomes an event with key code 0, characters "s" and the flags CommandKeyMask | ShiftKeyMask. That is the same event as naming "s" and passing those two masks by hand, so dispatch has no new kind of input to handle.

Letter case should follow the same equivalence. Today "a" with ShiftKeyMask passed in types "a", because the characters come straight from the name. I keep that for the new notation: "Shift+A" types "A" and "Shift+a" types "a". Converting to upper case would make the prefix differ from the flag, and it would leave open what Shift does to digits and punctuation, which depends on the keyboard layout. A comment beside the single-byte rule should say this, since a reader may expect otherwise.

The word "fn" becomes both a modifier and a key, and its position decides which. Alone it contains no '+', so it still reaches the KeyFunction entry without any modifier from the name. In "fn+Left" it contributes FunctionKeyMask and the key is KeyLeft. I do not turn that press into Home, because Home now has its own name and a silent translation would be surprising. Repeating a modifier is harmless, since the masks are combined with a bitwise or.

A longer notation also gives more ways to misspell a name. For "Cmd+s" the present message is no key "Cmd+s", which does not say which part is wrong. I want no modifier "Cmd" in "Cmd+s" instead. The failure helper strips the valid prefixes again and checks whether a non-empty word still stands before a '+'. If so, it names that word; otherwise it gives the existing text with the full name. So "Shift+" and "Shift+Foo" both report a missing key, and a failing name without a '+' keeps its present message.

Compatibility is straightforward to argue. A known key name contains no '+', so no prefix is removed from it, and the only single byte that contains one is "+" itself, covered above. Names longer than one byte with a '+' in them were all refused before, so the notation takes over no accepted input. The comment on the declaration lists the accepted names, and it still has to be brought in line separately.

A test should pin the equivalence directly: "Command+Shift+s" with no flags and "s" with both masks give the same key code, characters and flags. It should also check that flags passed in are kept alongside those in the name, that "+" and "Command++" both type a plus, and that "Shift+" and "Cmd+s" return std::nullopt. The two failure messages and the key codes of "Home", "End" and "ForwardDelete" complete the set. "fn" alone and "fn+Left" are worth one case each, because the same word plays two roles.

@@ -6,6 +6,9 @@
  * string. choose and slide first commit an edit in progress in any other field, as a real click
  * would. renderView draws a view into a fresh image and renderWindow has the window render itself,
  * each then writing a PNG.
+ *
+ * A key's name may begin with modifiers, each followed by a '+', as in "Command+Shift+s"; they
+ * add to the modifier flags passed beside the name.
  */
 #include "Driver.h"
 
@@ -31,12 +34,60 @@
     const char* characters;
 };
 
-// The arrow keys and fn type nothing, so their characters are empty.
+// The arrow keys, fn, Home, End and ForwardDelete type nothing, so their characters are empty.
 const NamedKey kNamedKeys[] = {
     {"Return", KeyReturn, "\r"}, {"Tab", KeyTab, "\t"},      {"Escape", KeyEscape, "\x1b"}, {"Delete", KeyDelete, "\x7f"},
     {"Up", KeyUp, ""},           {"Down", KeyDown, ""},      {"Left", KeyLeft, ""},         {"Right", KeyRight, ""},
-    {"fn", KeyFunction, ""},
-};
+    {"fn", KeyFunction, ""},     {"Home", KeyHome, ""},      {"End", KeyEnd, ""},           {"ForwardDelete", KeyForwardDelete, ""},
+};
+
+struct NamedModifier {
+    const char* name;
+    uint32_t flag;
+};
+
+// "fn" is a modifier before a '+' and a key of its own at the end of a name.
+const NamedModifier kNamedModifiers[] = {
+    {"Shift", ShiftKeyMask},     {"Control", ControlKeyMask}, {"Alternate", AlternateKeyMask},
+    {"Command", CommandKeyMask}, {"fn", FunctionKeyMask},
+};
+
+// The flag of a modifier by name; 0 for a word that names none.
+uint32_t modifierNamed(std::string_view name)
+{
+    for (const NamedModifier& m : kNamedModifiers)
+        if (name == m.name)
+            return m.flag;
+    return 0;
+}
+
+// Takes the modifiers that `name` begins with off it and returns their flags. It stops at the
+// first word that is no modifier, and at a '+' with nothing before it: that one is the key '+'
+// itself, as in "+" or "Command++".
+uint32_t takeModifiers(std::string_view& name)
+{
+    uint32_t flags = 0;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const uint32_t flag = modifierNamed(name.substr(0, plus));
+        if (flag == 0)
+            break;
+        flags |= flag;
+        name.remove_prefix(plus + 1);
+    }
+    return flags;
+}
+
+// The message for a name that is no key. A word before a '+' that is no modifier is named itself,
+// so that "Cmd+s" tells which part is wrong.
+std::string noKey(std::string_view name)
+{
+    std::string_view rest = name;
+    takeModifiers(rest);
+    const auto plus = rest.find('+');
+    if (plus != std::string_view::npos && plus > 0)
+        return "no modifier \"" + std::string(rest.substr(0, plus)) + "\" in \"" + std::string(name) + "\"";
+    return "no key \"" + std::string(name) + "\"";
+}
 
 } // namespace
 
@@ -130,12 +181,15 @@
 
 std::optional<Event> keyNamed(std::string_view name, uint32_t modifierFlags, Window* window)
 {
+    // From here on `name` is the key's own name, without the modifiers before it.
+    modifierFlags |= takeModifiers(name);
     for (const NamedKey& k : kNamedKeys)
         if (name == k.name)
             return Event::keyEvent(k.keyCode, k.characters, modifierFlags, window);
     // Any single byte of 0x20 or above, space included, becomes a key with code 0 that types it.
     // Control characters are taken only by name, and a character of more than one byte is
-    // rejected.
+    // rejected. Modifiers do not change what is typed: "Shift+A" types "A" and "Shift+a" types
+    // "a".
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20)
         return Event::keyEvent(0, std::string(name), modifierFlags, window);
     return std::nullopt;
@@ -145,7 +199,7 @@
 {
     const std::optional<Event> event = keyNamed(name, modifierFlags, &window);
     if (!event)
-        return "no key \"" + std::string(name) + "\"";
+        return noKey(name);
     // Sent through the application like a real key press, so the window decides between its first
     // responder and key equivalents.
     Application::sharedApplication().sendEvent(*event);
